The voice handling in the mixer sound device is harder to follow than it needs to be. The resampler reads a clip, wraps loops, ends one-shots and converts to 16 bits in one deeply nested loop. The rule for the next voice id is spelled out twice. Setting volume, setting pitch and asking whether a voice plays repeat the same lookup, and the update pass advances its iterator in two branches. Please untangle these so that each rule can be read and changed in one place. What is heard, the ids handed out and the results of the calls must stay the same.

The resampler does two jobs in one loop body. For each output frame it works out which sample of the clip comes next, and then it clamps that sample, converts it to 16 bits and copies it to the output channels. The second job takes a few flat lines. The first one sits inside `if (n > 1 && !v.done...)`, with a nested end-of-clip test and then another `if (v.position < n)`, so a reader has to carry three conditions to know when `s` is still 0.

The nesting also hides what each kind of voice does at the end of its clip. A loop wraps its position with `fmod` and carries on reading. A one-shot sets `done`, leaves its position past the end and gets silence because the later `v.position < n` test fails. That last step is implicit: nothing in the `else` branch says that the frame is silent, and one has to read on to find out.

I want the first job in a function of its own, `next_sample`, which takes the voice and the step and returns one float. Early returns then say directly when the answer is silence: no clip, a voice already done, a clip of fewer than two samples, or a one-shot that has just run out. What remains is the straight path of blending and moving on. The loop in `resample` shrinks to asking for a sample, converting it and writing it out.

The present guard `n > 1` compares a double made from the sample count, with 0.0 standing in for a missing clip. Testing the pointer and then `samples.size() < 2` covers the same cases. A clip with exactly one sample is silent today without being marked done, and it has to stay that way, so the size test must come before anything that could store `done`. I keep the test for a missing clip as well, because it costs nothing and removing it would make the audio thread rely on a promise made elsewhere.

As an example, take a looping clip of 1000 samples with `position` at 1000.5 and a step of 1. Today `fmod` gives 0.5, the frame blends half of sample 0 with half of sample 1, and the position becomes 1.5. With `next_sample` the voice is not done, the position is at least 1000, `v.loop` is true, and the same `fmod` and the same blend follow. The returned value and the final position are equal to today's.

For a one-shot at the same position, today's code stores `done`, skips the blend and writes 0, with the position left at 1000.5. In the new function the end-of-clip branch stores `done` and returns 0 at once, before the position is touched. The following frame leaves at the first guard, as it now fails the `!v.done` test. In both versions the voice is marked on the first frame past the end and not one frame earlier.

Within the blend, the position can be advanced before the value is returned, because `i`, `j` and `frac` have been computed by then. The arithmetic stays in double and is cast to float at the end, as now, so there is no rounding difference. The pitch has to stay a single load per call. If `next_sample` read it itself, a pitch set from the game could take effect in the middle of a buffer, so I pass `step` in.

The id rule is the plainest duplication. The expression `next_ == INT_MAX ? 1 : next_ + 1` appears once in the search for a free id and again after the id is taken. If one of the two were changed and the other forgotten, ids could overflow or come out as 0, which means "no voice". I give the successor its own small function and put the search and the advance together in `take_id`, which works on the counter passed in by reference.

The search also tests `next_ == 0`, and that can go. The counter starts at 1, and the successor function yields either 1 or a number one larger than a positive one, so 0 never comes up. With the counter at `INT_MAX` and ids `INT_MAX` and 1 both in use, today's loop steps to 1 and then to 2, hands out 2 and leaves the counter at 3. `take_id` goes through the same steps and gives the same two numbers.

`set_volume`, `set_pitch` and `playing` each look up the id, compare with `end()` and then reach through `it->second`. What they want is a voice or nothing, so `find_voice` returns a pointer that is null for an unknown id. The interface promises that calls with an ended voice or with 0 do nothing, and a null check states that more directly than an iterator comparison. The map parameter is const, so the const `playing` can share the function with the two setters. The map only owns the voices by pointer, which is why a mutable `Voice*` can still come out of it.

I leave `retire()` taking an iterator, since it erases the entry and an iterator is what erasing needs. A lookup that hands out iterators would serve that purpose too, but it would keep the `end()` comparison in the three calls that have no use for it. Adding private member functions would be another way, but that means changing the class declaration, and none of these helpers needs private access: `Voice` is public, and the map and the counter can be passed in.

In `update()` the iterator moves in two ways: the branch for a finished voice computes `std::next`, retires and assigns, while the other branch increments. Both say the same thing, namely that the loop goes to the next entry. Taking `here = it++` at the top says it once, and since erasing from a `std::map` invalidates only the erased entry's iterator, `it` is still good after `retire(here)`. The reference `v` must not be used after that call, and nothing after it does so. The condition for being over stays word for word.

Nothing changes between the threads. `done` is still stored and read with relaxed order, and `position` is still read and written only inside the effect, now by way of `next_sample`. An ordinary function call per frame is no concern, because the compiler can inline a function local to this file, and nothing in it allocates or locks.

A test should pin down the results rather than the shape. Useful cases are a loop whose position crosses the seam with a fraction, a one-shot whose last sample is held and which then turns to silence, and a step longer than the clip. On the game's side, ids should be non-zero and distinct while voices are alive, and calls on an ended id should have no effect. An `update()` that meets several finished voices in a row should retire them all in one pass. These would probably need SDL's dummy audio driver, and they should hold before and after the change alike.

@@ -25,6 +25,32 @@
 // The limit on voices heard at once; play() finds no channel for one more.
 constexpr int kChannels = 32;
 
+// Runs on the audio thread: the clip's sample at the voice's read position, which then moves on by
+// `step`. Silence without a clip and for a one-shot that is over.
+float next_sample(MixerAudioDevice::Voice& v, double step) {
+    if (!v.clip || v.done.load(std::memory_order_relaxed)) return 0;
+    const std::vector<float>& samples = v.clip->samples;
+    if (samples.size() < 2) return 0;
+    auto n = static_cast<double>(samples.size());
+    if (v.position >= n) {
+        // A one-shot stays past the end and yields silence from here on.
+        if (!v.loop) {
+            v.done.store(true, std::memory_order_relaxed);
+            return 0;
+        }
+        // fmod keeps the fraction, so a loop has no jump at its seam: with 1000 samples, position
+        // 1000.5 goes on at 0.5. It also copes with a step longer than the clip.
+        v.position = std::fmod(v.position, n);
+    }
+    auto i = static_cast<std::size_t>(v.position);
+    double frac = v.position - static_cast<double>(i);
+    // Blends the two nearest samples: position 2.25 takes 0.75 of sample 2 and 0.25 of sample 3.
+    // After the last sample a loop blends towards the first one, a one-shot holds the last.
+    std::size_t j = i + 1 < samples.size() ? i + 1 : (v.loop ? 0 : i);
+    v.position += step;
+    return static_cast<float>(samples[i] * (1 - frac) + samples[j] * frac);
+}
+
 // Runs on the audio thread: replaces the channel's (silent) carrier with the clip read at the
 // voice's pitch.
 void resample(int, void* stream, int len, void* udata) {
@@ -33,39 +59,38 @@
     auto* out = static_cast<std::int16_t*>(stream);
     // len is in bytes: 4096 bytes of 16-bit stereo are 4096 / 2 / 2 = 1024 frames.
     int frames = len / static_cast<int>(sizeof(std::int16_t)) / v.out_channels;
-    const std::vector<float>* samples = v.clip ? &v.clip->samples : nullptr;
     // Read once per call, so a new pitch takes effect from the next call on. A pitch of 2 skips
     // every other sample and sounds an octave higher.
     double step = v.pitch.load(std::memory_order_relaxed);
-    auto n = samples ? static_cast<double>(samples->size()) : 0.0;
     for (int f = 0; f < frames; ++f) {
-        float s = 0;
-        if (n > 1 && !v.done.load(std::memory_order_relaxed)) {
-            // fmod keeps the fraction, so a loop has no jump at its seam: with 1000 samples,
-            // position 1000.5 goes on at 0.5. It also copes with a step longer than the clip. A
-            // one-shot stays past the end and yields silence from here on.
-            if (v.position >= n) {
-                if (v.loop)
-                    v.position = std::fmod(v.position, n);
-                else
-                    v.done.store(true, std::memory_order_relaxed);
-            }
-            if (v.position < n) {
-                auto i = static_cast<std::size_t>(v.position);
-                double frac = v.position - static_cast<double>(i);
-                // Blends the two nearest samples: position 2.25 takes 0.75 of sample 2 and 0.25 of
-                // sample 3. After the last sample a loop blends towards the first one, a one-shot
-                // holds the last.
-                std::size_t j = i + 1 < samples->size() ? i + 1 : (v.loop ? 0 : i);
-                s = static_cast<float>((*samples)[i] * (1 - frac) + (*samples)[j] * frac);
-                v.position += step;
-            }
-        }
+        float s = next_sample(v, step);
         // Clamped first, since a sample beyond 1 would not fit into 16 bits; 1.0 becomes 32767.
         auto q = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         for (int c = 0; c < v.out_channels; ++c)
             out[f * v.out_channels + c] = q;
     }
+}
+
+using VoiceMap = std::map<VoiceId, std::unique_ptr<MixerAudioDevice::Voice>>;
+
+// The voice of that id; null for 0 and for one that has been removed.
+MixerAudioDevice::Voice* find_voice(const VoiceMap& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it != voices.end() ? it->second.get() : nullptr;
+}
+
+// Ids run from 1 to INT_MAX and then start again at 1. 0 is kept for "no voice".
+VoiceId id_after(VoiceId id) {
+    return id == INT_MAX ? 1 : id + 1;
+}
+
+// Hands out the first id from `next` on that is not in use, and moves `next` past it.
+VoiceId take_id(VoiceId& next, const VoiceMap& voices) {
+    while (voices.count(next))
+        next = id_after(next);
+    VoiceId id = next;
+    next = id_after(id);
+    return id;
 }
 
 } // namespace
@@ -169,12 +194,7 @@
             Mix_RegisterEffect(ch, resample, nullptr, v.get());
         }
     }
-    // Ids run from 1 to INT_MAX and then start again at 1, skipping those still in use. 0 is kept
-    // for "no voice".
-    while (next_ == 0 || voices_.count(next_))
-        next_ = next_ == INT_MAX ? 1 : next_ + 1;
-    VoiceId id = next_;
-    next_ = next_ == INT_MAX ? 1 : next_ + 1;
+    VoiceId id = take_id(next_, voices_);
     voices_[id] = std::move(v);
     return id;
 }
@@ -191,23 +211,22 @@
 }
 
 void MixerAudioDevice::set_volume(VoiceId voice, float volume) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second->volume = clamp_volume(volume);
-    apply_volume(*it->second);
+    Voice* v = find_voice(voices_, voice);
+    if (!v) return;
+    v->volume = clamp_volume(volume);
+    apply_volume(*v);
 }
 
 void MixerAudioDevice::set_pitch(VoiceId voice, float pitch) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end())
-        it->second->pitch.store(usable_pitch(pitch), std::memory_order_relaxed);
+    if (Voice* v = find_voice(voices_, voice))
+        v->pitch.store(usable_pitch(pitch), std::memory_order_relaxed);
 }
 
 // Turns false as soon as the resampler is done, even before update() removes the voice. A one-shot
 // without a clip counts as playing until then.
 bool MixerAudioDevice::playing(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && !it->second->done.load(std::memory_order_relaxed);
+    const Voice* v = find_voice(voices_, voice);
+    return v && !v->done.load(std::memory_order_relaxed);
 }
 
 void MixerAudioDevice::set_master_volume(float volume) {
@@ -220,18 +239,12 @@
 
 void MixerAudioDevice::update(double) {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = *it->second;
+        // retire() erases the entry and invalidates its iterator, so the loop moves on beforehand.
+        auto here = it++;
+        const Voice& v = *here->second;
         // A clip we do not have plays nothing: a one-shot of it is over at once.
         bool over = v.done.load(std::memory_order_relaxed) || (!v.clip && !v.loop);
-        if (over) {
-            // retire() erases the entry and invalidates its iterator, so the next one is taken
-            // beforehand.
-            auto next = std::next(it);
-            retire(it);
-            it = next;
-        } else {
-            ++it;
-        }
+        if (over) retire(here);
     }
 }
 
